When a test in tests/link/locked_link_test.cpp finds that a locked controller's stored data has changed, the failure shows two long runs of raw bytes. Whoever reads it has to count offsets to learn whether a parameter, a map point, the car name or the grid was touched. The failure should say in words which stored items changed, down to the parameter code and the map point. Two different stored states must not pass as equal because their bytes run together. The comparison needs checks of its own, and what counts as stored data stays the same.

Both locked-controller tests follow the same pattern. They call Stored on the emulator's Controller_State, set Pending_Request to a code, let the bench run, call Stored again and expect the two results to be equal. Stored packs everything a write could touch into one QByteArray: the parameter pairs, the map points, both MAP tables, the injector factors, the car name, the password block, the grid and the service timer. The coverage is good, but the result is a single opaque value, so a failed comparison only says that something differs.

That matters because each test loops over almost all of the 255 non-zero codes. If one of them started to get through, the first question would be what it wrote. Today the answer has to be worked out from an offset into the packed bytes. GoogleTest makes this harder: it probably prints a QByteArray as a container, and its container printer stops after 32 elements. The parameters come first with two bytes each, so the output would cover only parameters 0x00 to 0x0F.

Take parameter 0x52, whose second byte holds the detected injection type in the emulator. Suppose a write changes that byte from 0x00 to 0x20. In the present layout the byte sits at offset 165, because 0x52 is 82 and the second byte of pair 82 is at 2 x 82 + 1. EXPECT_EQ fails correctly, but the differing byte lies far beyond the first 32. With the data kept as named parts, the same change gives the text "parameter 0x52", which points straight at the code to look for.

There is also a small weakness in the equality itself. Grid.Data is appended last on its line, and the decimal text of Service.Hours follows with no separator and no length. A grid whose data ends in the character '1' with 2 hours therefore packs to the same bytes as the grid without that character and 12 hours: both end in "12," before the remaining minutes. The comparison would call these two states equal. A real write is unlikely to produce exactly that pair, but a check that data is untouched should not depend on it.

So I split the result into a list of parts, each with a name and its own bytes. Stored keeps its name and its one parameter and returns that list. A second function, Changed, compares two lists and returns the names of the differing parts, separated by commas. Because each part is compared only with its counterpart, bytes can no longer move from one item into the next unnoticed, and the digit example above yields "grid, service timer".

I considered keeping the single QByteArray and only adding separators and a function that finds the first differing offset. That would repeat the layout in a second place, and the two would drift apart as soon as a field is added. It would also report only the first difference, although a block write can change many parameters at once. Writing one EXPECT_EQ per field in both tests is the other obvious option, but it duplicates the list of fields and still leaves the map points and parameters as loops.

The granularity follows what a reader needs. Parameters get one part per code, named in hexadecimal because the protocol headers write their codes that way. Map points get one part each, named by their index in the Map array, so the first is "map point 0". The MAP tables, injector factors, car name, password block, grid and service timer are one part each. I report names and not values: the name identifies the write, and dumping a 64-byte password block or a whole grid would bring back the unreadable output.

Changed indexes both lists with the same i. This is safe because the number of parts does not depend on the state: Params has 256 entries, Map has 9, and seven single parts follow. A car name or grid of another length changes the bytes inside its part, never the number of parts. The set of compared fields is exactly the present one, so neither locked test becomes stricter or looser about what counts as stored, apart from the run-together case.

In the two loops the comparison becomes a string that must be empty, streamed into the assertion message when it is not. I keep EXPECT and do not turn it into ASSERT, so one bad code does not hide those after it. In the scripted test the check that Pending_Request is back at 0 still follows. The chained test has no such check today, and I leave that alone, since whether each code is taken within 80 steps there would have to be verified in the dispatcher first.

The comparison now has logic of its own, and the locked tests exercise only its quiet side: while the program is right, they never see a name. A Changed that always returned an empty string would pass both loops. It therefore needs a test that alters the state by hand, which needs neither a link nor a protocol and depends only on the fields of Controller_State.

That test starts from the default scripted controller, copies it, applies one change and checks the exact text. It covers every kind of part, and for the grid both its row count and its data, since these come from separate fields. The changes increment a number, append a character or invert a flag, so they differ from the defaults whatever those are. An unchanged copy must give an empty result. A change to a parameter together with the car name must give both names, in the order Stored lists them, and the digit that moves between the grid and the hours must be reported as two changes.

Few other things are affected. The helpers stay in the file's unnamed namespace, so nothing outside can depend on the old return type. The file uses QStringList, std::string and std::vector directly, so it includes their headers itself. The opening comment says that the stored data is compared before and after; that remains true, and I extend it to say that the comparison goes part by part and that a failure names what changed.

@@ -1,34 +1,71 @@
 // A controller locked by its password keeps what it holds, whatever code the windows set: every pending code of
-// both protocols runs against the emulator's controller logic, and its stored data is compared before and after.
+// both protocols runs against the emulator's controller logic, and its stored data is compared part by part before
+// and after, so that a failure names what changed.
 #include "chain_bench.h"
 #include "controller_emulator/controller_protocol.h"
 #include "link/password_lock.h"
 #include "link/request_builders.h"
 #include "link/script_programs.h"
 #include "script_bench.h"
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using emulator::Controller_State;
 
 namespace
 {
 
+// One stored item, with the name a failure shows for it.
+struct Stored_Part {
+    QString Name;
+    QByteArray Bytes;
+};
+using Stored_Parts = std::vector<Stored_Part>;
+
+template <size_t N> QByteArray Bytes_Of(const std::array<uint8_t, N>& bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(N));
+}
+
 // What a write could change in the controller: configuration, maps, factors, car name, password, grid, service.
-QByteArray Stored(const Controller_State& s)
+// The number of parts and their order are the same for every state.
+Stored_Parts Stored(const Controller_State& s)
 {
-    QByteArray bytes;
-    for (const auto& param : s.Params)
-        bytes.append(char(param[0])).append(char(param[1]));
-    for (const auto& point : s.Map)
-        bytes += QByteArray::number(point.Slope_x128) + ',' + QByteArray::number(point.Gas) + ','
-            + QByteArray::number(point.Petrol) + ';';
-    bytes += QByteArray(reinterpret_cast<const char*>(s.Map_Gas.data()), int(s.Map_Gas.size()));
-    bytes += QByteArray(reinterpret_cast<const char*>(s.Map_Petrol.data()), int(s.Map_Petrol.size()));
-    bytes += QByteArray(reinterpret_cast<const char*>(s.Injector_Factors.data()), int(s.Injector_Factors.size()));
-    bytes += s.Car_Name + '|' + s.Password_Block + '|' + char(s.Grid.Cols) + char(s.Grid.Rows) + s.Grid.Data;
-    bytes += QByteArray::number(s.Service.Hours) + ',' + QByteArray::number(s.Service.Remaining_Minutes) + ','
-        + QByteArray::number(s.Service.Block) + ',' + QByteArray::number(s.Service.Speed);
-    return bytes;
+    Stored_Parts parts;
+    for (int code = 0; code < int(s.Params.size()); ++code)
+        parts.push_back({ QStringLiteral("parameter 0x%1").arg(code, 2, 16, QLatin1Char('0')),
+            Bytes_Of(s.Params[size_t(code)]) });
+    for (int i = 0; i < int(s.Map.size()); ++i) {
+        const emulator::Map_Point& point = s.Map[size_t(i)];
+        parts.push_back({ QStringLiteral("map point %1").arg(i),
+            QByteArray::number(point.Slope_x128) + ',' + QByteArray::number(point.Gas) + ','
+                + QByteArray::number(point.Petrol) });
+    }
+    parts.push_back({ QStringLiteral("MAP gas"), Bytes_Of(s.Map_Gas) });
+    parts.push_back({ QStringLiteral("MAP petrol"), Bytes_Of(s.Map_Petrol) });
+    parts.push_back({ QStringLiteral("injector factors"), Bytes_Of(s.Injector_Factors) });
+    parts.push_back({ QStringLiteral("car name"), s.Car_Name });
+    parts.push_back({ QStringLiteral("password block"), s.Password_Block });
+    QByteArray grid;
+    grid.append(char(s.Grid.Cols)).append(char(s.Grid.Rows)).append(s.Grid.Data);
+    parts.push_back({ QStringLiteral("grid"), grid });
+    parts.push_back({ QStringLiteral("service timer"),
+        QByteArray::number(s.Service.Hours) + ',' + QByteArray::number(s.Service.Remaining_Minutes) + ','
+            + QByteArray::number(s.Service.Block) + ',' + QByteArray::number(s.Service.Speed) });
+    return parts;
+}
+
+// The names of the parts that differ, separated by commas; empty when everything was kept.
+std::string Changed(const Stored_Parts& before, const Stored_Parts& after)
+{
+    QStringList names;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i].Bytes != after[i].Bytes)
+            names.append(before[i].Name);
+    }
+    return names.join(QStringLiteral(", ")).toStdString();
 }
 
 // The code 22 hands the link to the loader: a session of its own, not a write of this link.
@@ -84,6 +121,42 @@
 
 } // namespace
 
+// The locked tests see no change while the program is right: here the state is changed by hand.
+TEST(Locked_Link, ComparisonNamesEachPartThatChanged)
+{
+    const Controller_State kept
+        = Controller_State::Defaults(QStringLiteral("Dunmar"), 448, emulator::Protocol_Class::Scripted);
+    const auto Named = [&kept](auto change) {
+        Controller_State state = kept;
+        change(state);
+        return Changed(Stored(kept), Stored(state));
+    };
+    EXPECT_TRUE(Named([](Controller_State&) { }).empty());
+    EXPECT_EQ(Named([](Controller_State& s) { ++s.Params[0x52][1]; }), "parameter 0x52");
+    EXPECT_EQ(Named([](Controller_State& s) { ++s.Map[3].Gas; }), "map point 3");
+    EXPECT_EQ(Named([](Controller_State& s) { ++s.Map_Gas[31]; }), "MAP gas");
+    EXPECT_EQ(Named([](Controller_State& s) { ++s.Map_Petrol[0]; }), "MAP petrol");
+    EXPECT_EQ(Named([](Controller_State& s) { ++s.Injector_Factors[7]; }), "injector factors");
+    EXPECT_EQ(Named([](Controller_State& s) { s.Car_Name += 'x'; }), "car name");
+    EXPECT_EQ(Named([](Controller_State& s) { s.Password_Block += 'x'; }), "password block");
+    EXPECT_EQ(Named([](Controller_State& s) { ++s.Grid.Rows; }), "grid");
+    EXPECT_EQ(Named([](Controller_State& s) { s.Grid.Data += 'x'; }), "grid");
+    EXPECT_EQ(Named([](Controller_State& s) { s.Service.Block = !s.Service.Block; }), "service timer");
+    EXPECT_EQ(Named([](Controller_State& s) {
+        s.Car_Name += 'x';
+        ++s.Params[0x52][0];
+    }),
+        "parameter 0x52, car name");
+
+    // A digit that moves from the end of the grid to the hours is two changes, not none.
+    Controller_State in_grid = kept;
+    in_grid.Grid.Data += '1';
+    in_grid.Service.Hours = 2;
+    Controller_State in_hours = kept;
+    in_hours.Service.Hours = 12;
+    EXPECT_EQ(Changed(Stored(in_grid), Stored(in_hours)), "grid, service timer");
+}
+
 TEST(Locked_Link, ScriptedControllerKeepsItsDataWhateverCodeIsPending)
 {
     for (int code = 1; code < 256; ++code) {
@@ -96,10 +169,11 @@
         ASSERT_TRUE(bench.Connect());
         // Locked as the check at connection locks a controller whose password this PC does not know.
         lock.PSW_Access = false;
-        const QByteArray before = Stored(bench.Controller.State());
+        const Stored_Parts before = Stored(bench.Controller.State());
         bench.F.Link.Pending_Request = uint8_t(code);
         for (int i = 0; i < 80 && bench.Step(); ++i) { }
-        EXPECT_EQ(Stored(bench.Controller.State()), before);
+        const std::string changed = Changed(before, Stored(bench.Controller.State()));
+        EXPECT_TRUE(changed.empty()) << "changed: " << changed;
         // The code was taken: refused or run, it does not wait for good.
         EXPECT_EQ(bench.F.Link.Pending_Request, 0);
     }
@@ -116,9 +190,10 @@
         bench.Chain.Set_Password_Lock(&lock);
         ASSERT_TRUE(bench.Run_Until_Polling());
         lock.PSW_Access = false;
-        const QByteArray before = Stored(bench.Controller.State());
+        const Stored_Parts before = Stored(bench.Controller.State());
         bench.F.Link.Pending_Request = uint8_t(code);
         bench.Run(80);
-        EXPECT_EQ(Stored(bench.Controller.State()), before);
+        const std::string changed = Changed(before, Stored(bench.Controller.State()));
+        EXPECT_TRUE(changed.empty()) << "changed: " << changed;
     }
 }
